In a low frame, the calendar layout gives the title and the weekday names their full height first, and the weeks get what remains. When the frame is too low for both, the week rows end up one pixel high, with no height, or even with a negative height, so their days can be neither seen nor clicked. In such a frame, the title and the weekday names should give up height so that the weeks keep a usable share, as long as there are enough pixels to go round. Frames with enough room for the weeks must keep their present layout.

The constructor sizes the title and the names from textHeight alone, at 1.4 and 1.5 text heights, and never compares the result with the height of the frame. evenRow is then whatever is left, divided by lastRow - 1, which is 6 without the button band and 7 with it. Nothing stops that remainder from being tiny or negative, and the last two statements only spread the rounding rest over the title and the names. So the headings always win, and the weeks, which are the part a user needs, pay for a low frame.

Take a textHeight of 16 and no button band, so the title wants 22 pixels and the names 24. In a frame 50 pixels high, evenRow is -4 / 6, which truncates to 0: the headings end at 20 and 22 and the weeks have no height. In a frame 40 pixels high, evenRow is -14 / 6, which is -2. The title becomes 21 and the names 23, together more than the 32 pixels inside the margins, and each week row ends above its own top. A rectangle like that contains no point, so the hit test that the calendar's input code does through DayCellAt cannot find a day there.

I want a least height for the rows under the headings, and I want the headings to shrink only when that least height is at risk. I choose a quarter of the text height, and at least one pixel. A full text height would be a more natural minimum for legibility, but it would alter layouts that work today: the existing tests expect week rows of 14 pixels in an ordinary frame, which may well be less than the height of the font. A quarter leaves merely tight frames alone and acts where the weeks are about to vanish.

Clamping evenRow at zero would be simpler, but it would only replace negative rows with empty ones, and the headings would still take all the height inside the margins. Switching to equal rows as soon as the weeks collapse would make the weeks jump in height while the frame gets lower. Limiting the headings to what remains after the least rows avoids both problems. When they exceed that limit, I scale them in proportion with RoundHalfEven and give the names the remainder, so the two add up to the limit exactly.

With the same textHeight of 16, the frame of 50 pixels has 42 inside the margins. The weeks keep 4 each, the headings may take 18, and the title and the names get 9 each. The frame of 40 pixels has 32 inside the margins, so the weeks again keep 4 each and the headings get 4 each. In a frame 140 pixels high the limit is 108, far above the 46 that the headings want. evenRow is 14 as before, and the two spare pixels still make the title 23 and the names 25.

Very low frames need a second bound, because even a quarter of the text height may be more than an equal share. The least height is therefore capped at the inner height divided by the number of all rows, headings included, which also keeps the limit from going negative. If there is less than one pixel per row, the weeks still get zero, which is unavoidable. The inner height itself has to be clamped at zero, since a frame lower than its two margins would otherwise bring negative heights back. The scaling divides by the sum of the two headings, and this is safe because it happens only when that sum is greater than a limit of zero or more.

Tests should pin the heights for the 40 and 50 pixel frames, one low frame with the button band, where seven rows share, and a frame lower than its margins, where each row height should be zero. A day cell should also be found by DayCellAt in the 40 pixel frame. The font does not shrink with the rows, so text in such a frame probably overlaps its cell; that belongs to the painting code, and the layout can only provide the room.

@@ -8,6 +8,9 @@
 // Margin between the frame and the cells.
 constexpr int Margin = 4;
 
+// In a low frame the rows under the weekday names keep the text height divided by this.
+constexpr int LeastRowDivisor = 4;
+
 // numerator / denominator rounded to the nearest whole number, halves to the even one
 // (non-negative values).
 int RoundHalfEven(int numerator, int denominator) {
@@ -15,6 +18,23 @@
   const int twiceRest = 2 * (numerator % denominator);
   if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1)) return quotient + 1;
   return quotient;
+}
+
+// The most that the title and the weekday names may take together of height, so that each of the
+// sharing rows under them keeps a least height: a part of the text height, or an even share of
+// height among all the rows where that is smaller (height is not negative).
+int HeadingLimit(int height, int sharing, int textHeight) {
+  const int wanted = std::max(textHeight / LeastRowDivisor, 1);
+  const int leastRow = std::min(wanted, height / (sharing + 2));
+  return height - sharing * leastRow;
+}
+
+// Scales the title and the names down in proportion, to limit together, when they take more.
+void FitHeadings(int& title, int& names, int limit) {
+  const int wanted = title + names;
+  if (wanted <= limit) return;
+  title = RoundHalfEven(title * limit, wanted);
+  names = limit - title;
 }
 
 }  // namespace
@@ -29,18 +49,19 @@
 
   // The title is 1.4 and the weekday names 1.5 text heights high; the weeks (and the button band
   // when there is one) share the rest evenly, and what is left over goes to the title and the
-  // names, the title taking the larger half.
+  // names, the title taking the larger half. In a frame too low for that, the title and the names
+  // shrink so that the rows under them keep a least height.
   textHeight = std::max(textHeight, 0);
   int& title = RowHeights_[0];
   int& names = RowHeights_[1];
   title = RoundHalfEven(14 * textHeight, 10);
   names = RoundHalfEven(15 * textHeight, 10);
-  const int lastRow = buttonBand ? 8 : 7;
-  const int height = frame.Height();
-  const int evenRow = (height - title - names - 2 * Margin) / (lastRow - 1);
+  const int sharing = buttonBand ? 7 : 6;
+  const int height = std::max(frame.Height() - 2 * Margin, 0);
+  FitHeadings(title, names, HeadingLimit(height, sharing, textHeight));
+  const int evenRow = (height - title - names) / sharing;
   for (int row = 2; row < Rows; ++row) RowHeights_[static_cast<size_t>(row)] = evenRow;
-  const int used = title + names + (lastRow - 1) * evenRow;
-  const int leftOver = height - 2 * Margin - used;
+  const int leftOver = height - title - names - sharing * evenRow;
   title += leftOver - leftOver / 2;
   names += leftOver / 2;
 }
